When openbox fails to take over the test's X server, `TTestXServer::Start` only says "openbox did not manage the screen". If openbox dies before announcing itself, the test also sits out the full 20 seconds first. If it dies just after announcing itself, `Start` can even report success with no manager running.

`Start` should give up soon after openbox ends. Its message should keep the present text and add the cause: how the process ended, a display that cannot be opened, no announcement, or no window mapped. `WaitForWindowManager` must keep its signature and its bool answer.

`WaitForWindowManager` does two waits in a row and folds their outcome into one bool. The first wait runs until the root window's check property names a window that names itself. The second maps a probe window and waits for its `MapNotify`. `Start` turns a false result into the fixed text "openbox did not manage the screen", and a test that skips with that text tells its reader very little. The display may not have opened, openbox may have crashed, it may never have announced itself, or it may have announced itself and then not answered map requests.

The first wait also has a blind spot. It sleeps in `poll` on the X connection for all the time that is left, and only events from the server wake it. A manager that dies before it has touched the root window probably causes no event there, so nothing ends the sleep early. `Start` holds that process in `wm_`, but the wait knows nothing of it.

The probe has a subtler weakness. A map request goes to a window manager only while one has claimed the root window. Once the manager is gone, the server maps the window directly and sends the same `MapNotify`. So if openbox announces itself and then crashes, the probe maps at once, `managed` becomes true and `Start` returns an empty string, although the test now runs without a manager. A mapped probe is only evidence if the manager is still alive when it is seen.

Take openbox exiting with code 1 before it announces itself. Today the check fails, `left` is just under 20000, `poll` sleeps for about that long, and the result is "openbox did not manage the screen". With the new code the wait looks at the process at least about every 100 ms. `Start` then returns "openbox did not manage the screen: it exited with code 1" shortly after the exit.

Now take openbox being killed by signal 11 right after the announcement has been seen. Today the server maps the probe, `mapped` is true and `Start` returns an empty string. With the new code the process is checked after the probe round even when the probe is mapped, so the result is "openbox did not manage the screen: it was ended by signal 11". The process closes its X connection slightly before it can be reaped, so a very small window remains. I accept that, because any check of this kind is a snapshot.

`TChildProcess` already offers what I need. `WaitFor(0, code)` does not block: it returns false while the child runs, and true with the exit code or the negated signal once the child has ended. It also reaps the child, and a second call would give -1000 instead of the real code. The answer therefore has to be kept the first time. I store it in `why`, and both loops stop as soon as `why` is not empty, so `HowEnded` is not asked again after it has given an answer. The later `Stop` in the destructor then finds no process and returns.

I considered having `Start` call `WaitForWindowManager` repeatedly with short timeouts and check `wm_` in between. That would open a new connection and create a new probe each time, and a slow manager might never get one request answered within a slice. I also considered polling a pidfd next to the X connection, but `TChildProcess` does not expose one, and its header should stay as it is. Looking every 100 ms is simple, and the probe loop already works in rounds of that length.

The public function has to stay as it is, because the header declares it with two parameters and a bool result. So the body moves into `WhyNotManaged` in the anonymous namespace, which takes an optional process and returns the cause, or an empty string on success. `WaitForWindowManager` passes `nullptr` and returns whether the cause is empty. Without a process, `HowEnded` always returns an empty string and the first wait still sleeps until an event or the end of the timeout. The comment that promises no polling on a clock needs new wording, since it now holds only for that case.

Both loops contain their own version of "sleep on the connection until some moment", and the two round differently. The first passes the truncated milliseconds, while the second adds 1. I put this into `WaitForEvent`, which returns at once if events are pending or the moment has passed, and otherwise rounds up. The check for a passed moment matters, because a negative timeout would make `poll` wait without limit. `XPending` is called first and flushes the request buffer, so the separate `XFlush` after `XMapWindow` is no longer needed.

The time limits need care at their edges. With a timeout of 0 the first loop still tests the property once before it gives up. The probe loop still sends at least one map request and looks at the queue once, even if the deadline has passed by then. If the probe is seen mapped exactly at the deadline and the process is alive, that counts as success, as it does now. In the final round the next repeat is capped at `end`, so it does not wait a full 100 ms beyond it.

In `Start` I keep the current sentence as a prefix and append a colon and the cause, so anything that looks for the old words inside the message still finds them. Its header promises an empty string on success and otherwise a reason to skip with, and that contract holds. The visible differences are the longer text, the quicker return when openbox ends, and a reason where the crash after the announcement used to pass as success. `std::min` is now used in more places, so I also include `<algorithm>` directly.

A test should pin down that `WaitForWindowManager` returns false for a display that cannot be opened, and false after a short timeout on a server started with `Start(false)`. A normal `Start()` with openbox installed should still return an empty string. The early-exit path is harder to reach from outside, because the path of openbox is fixed in `Start`. Checking it probably needs a machine where openbox is replaced by a program that exits at once.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -27,17 +28,43 @@
 // A property of a window that is gone raises BadWindow; the check just fails.
 int IgnoreErrors(::Display*, XErrorEvent*) { return 0; }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-bool WaitForWindowManager(const std::string& display, int timeoutMs) {
+// The time between two map requests, and between two looks at the manager's
+// process.
+constexpr std::chrono::milliseconds kRound(100);
+
+// Waits until d has an event to read or the time is up.
+void WaitForEvent(::Display* d, Clock::time_point until) {
+  if (XPending(d) > 0) return;  // flushes the requests, too
+  const auto now = Clock::now();
+  if (now >= until) return;
+  pollfd p{ConnectionNumber(d), POLLIN, 0};
+  poll(&p, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1);
+}
+
+// How the manager's process ended; empty while it runs or when there is none
+// to watch. This reaps the process, so keep the first answer.
+std::string HowEnded(TChildProcess* manager) {
+  int code = 0;
+  if (!manager || !manager->WaitFor(0, code)) return std::string();
+  return code < 0 ? "it was ended by signal " + std::to_string(-code)
+                  : "it exited with code " + std::to_string(code);
+}
+
+// Why no window manager serves the display within timeoutMs; empty when one
+// does. The end of the manager's process, when given, ends the wait early.
+std::string WhyNotManaged(const std::string& display, int timeoutMs, TChildProcess* manager) {
   ::Display* d = XOpenDisplay(display.c_str());
-  if (!d) return false;
+  if (!d) return "the display cannot be opened";
   auto* previous = XSetErrorHandler(IgnoreErrors);
   const Window root = DefaultRootWindow(d);
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  // Property changes on the root wake the wait; no polling on a clock.
+  // Property changes on the root wake the wait. The end of a process does not
+  // reliably cause one, so only a given manager is looked at on a clock.
   XSelectInput(d, root, PropertyChangeMask);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string why;
   bool managed = false;
   for (;;) {
     const Window w = CheckWindowOf(d, root, check);
@@ -45,13 +72,11 @@
     managed = w && CheckWindowOf(d, w, check) == w;
     XSync(d, False);
     if (managed) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    if (XPending(d) == 0) {
-      pollfd p{ConnectionNumber(d), POLLIN, 0};
-      poll(&p, 1, static_cast<int>(left));
-    }
+    why = HowEnded(manager);
+    const auto now = Clock::now();
+    if (why.empty() && now >= end) why = "no window manager announced itself";
+    if (!why.empty()) break;
+    WaitForEvent(d, manager ? std::min(now + kRound, end) : end);
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
@@ -66,30 +91,34 @@
     const Window probe = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d, probe, StructureNotifyMask);
     bool mapped = false;
-    while (!mapped) {
+    while (!mapped && why.empty()) {
       XMapWindow(d, probe);
-      XFlush(d);
-      const auto again = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-      for (;;) {
+      const auto again = std::min(Clock::now() + kRound, end);
+      do {
+        WaitForEvent(d, again);
         while (!mapped && XPending(d) > 0) {
           XEvent e;
           XNextEvent(d, &e);
           mapped = e.type == MapNotify && e.xmap.window == probe;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (mapped || now >= again || now >= end) break;
-        pollfd p{ConnectionNumber(d), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(std::min(again, end) - now).count()) + 1);
-      }
-      if (std::chrono::steady_clock::now() >= end) break;
+      } while (!mapped && Clock::now() < again);
+      // Without a manager the server maps the probe by itself, so a mapped
+      // probe counts only while the manager's process runs.
+      why = HowEnded(manager);
+      if (why.empty() && !mapped && Clock::now() >= end) why = "it announced itself but mapped no window";
     }
     XDestroyWindow(d, probe);
     XSync(d, False);
-    managed = mapped;
   }
   XSetErrorHandler(previous);
   XCloseDisplay(d);
-  return managed;
+  return why;
+}
+
+}  // namespace
+
+bool WaitForWindowManager(const std::string& display, int timeoutMs) {
+  return WhyNotManaged(display, timeoutMs, nullptr).empty();
 }
 
 std::string TTestXServer::Start(bool withWindowManager) {
@@ -105,6 +134,7 @@
   if (!withWindowManager || access("/usr/bin/openbox", X_OK) != 0) return std::string();
   wm_.SetStopSignal(SIGTERM);
   if (!wm_.Start("/usr/bin/openbox", {"openbox"}, {"DISPLAY=" + display_})) return "openbox cannot be started";
-  if (!WaitForWindowManager(display_, 20000)) return "openbox did not manage the screen";
+  const std::string why = WhyNotManaged(display_, 20000, &wm_);
+  if (!why.empty()) return "openbox did not manage the screen: " + why;
   return std::string();
 }
